The fragment screen case is meant to prove that a cell's lock and VIP marks leave the head picture, name plate and rarity badge clear. Today a mark that lies wholly inside the head picture passes, because any picture that contains the mark is treated as the cell's backdrop. That is the plainest way for a mark to hide a head picture, and the case says nothing about it. A mark within a picture much smaller than the backdrop should fail, just as one across its edge already does. The rule should also be pinned by a quick check that needs no client run.

The loop over frame->boxes compares each mark with the other pictures of its cell. It skips a picture when holds(b.rect, mark.rect) is true, and otherwise expects meets(mark.rect, b.rect) to be false. The skip exists for a good reason: the backdrop lies under the whole cell, so a mark always overlaps it and that overlap must not count.

The trouble is that holds only asks whether one rectangle contains another. It cannot tell the backdrop from a head picture that happens to be larger than the lock. A mark that crosses the head picture's edge is reported, while the same mark moved to the middle of the head picture is excused. So the more completely a mark sits on the picture, the less the check sees of it, which is the opposite of what the comment above the check promises.

Take a cell with a backdrop of 160 x 200 at 0, 0, a head picture of 100 x 100 at 30, 20 and a lock of 40 x 40 at 60, 60. Under the present lines both the backdrop and the head picture contain the lock, both are skipped, and nothing fails. With the new rule the largest picture containing the lock has an area of 32000. The head picture's area is 10000, and twice that is still below 32000, so the head picture is reported and the backdrop is not. If the lock stands at 110, 150 instead, it ends at 150, 190, inside the backdrop and below the head picture's bottom edge at 120, so neither rule reports anything.

I identify the backdrop by size among the pictures of the cell that contain the mark. The largest of them sets the measure, and a containing picture is excused when it has at least half that area. Excusing the single largest picture alone would be stricter, but a backdrop may well be drawn in two layers of nearly the same size, and the smaller layer would then fail for no fault of the mark. Matching the backdrop by its name is the other option, but the names inside these cells belong to the art, and I do not want the check to rest on them.

One case needs care: a mark that sticks out of the backdrop but lies inside the head picture. The head picture is then the largest picture containing the mark and is excused. The check still fails, because the backdrop meets the mark without containing it, and such a picture is reported as before. Everything the present condition reports therefore stays reported, and the new rule only adds to it. The comparison of a mark with the cell's texts keeps its meaning, since it uses the same overlap test under a new name.

The rule moves out of the test body into small functions at namespace scope, because a rule about rectangles should be testable without starting a server and a client. The two rectangle predicates move with it, since the picture rule needs both and the text comparison needs the overlap one. The picture rule returns the paths it objects to, so the failure message can still name the mark and the picture it lies over. The standard algorithm header comes in for std::max.

A plain test on a frame built by hand pins three positions of the lock: wholly inside the head picture, across its lower right corner, and clear of it on the backdrop. The first is the case that passes wrongly now. The second guards the behaviour that already works, and the third shows that the backdrop itself is still excused. The frame needs only boxes with a tree, a path and a rectangle, because the other members of ScreenBox have defaults.

The sample player's fragment screen should keep passing, since the comment above the check says that the marks lie clear of the head picture, the name plate and the badge. That rests on the art being laid out as the comment describes, so the fragment case still has to be run against the real screen. If it fails there, a mark probably does lie on a picture, and the failure names which one.

@@ -13,6 +13,7 @@
 //     fragment screen, whose cells' lock and VIP marks leave the names, counts and head pictures clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,31 @@
   std::map<std::string, int> guides;  // each guide at least at that step on the server afterwards
   std::vector<std::string> marks;  // log lines, in this order
 };
+
+bool rectsMeet(const ScreenRect& a, const ScreenRect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+bool rectHolds(const ScreenRect& outer, const ScreenRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The paths of the cell's pictures that the mark lies on, its backdrop left out: the largest picture
+// that holds the mark, and any other holding it of at least half that area (a second layer of the
+// backdrop). A smaller picture around the mark (the head picture) is one the mark hides.
+std::vector<std::string> picturesUnderMark(const ScreenFrame& frame, const std::string& cell, const ScreenBox& mark) {
+  std::vector<const ScreenBox*> met;
+  double backdrop = 0;
+  for (const ScreenBox& b : frame.boxes) {
+    if (b.path.rfind(cell + "/", 0) != 0 || b.path == mark.path || !rectsMeet(mark.rect, b.rect)) continue;
+    met.push_back(&b);
+    if (rectHolds(b.rect, mark.rect)) backdrop = std::max(backdrop, b.rect.w * b.rect.h);
+  }
+  std::vector<std::string> paths;
+  for (const ScreenBox* b : met)
+    if (!rectHolds(b->rect, mark.rect) || 2 * b->rect.w * b->rect.h < backdrop) paths.push_back(b->path);
+  return paths;
+}
 
 class ChapterOneGuidesRunTest : public ClientRunTest {
  protected:
@@ -176,13 +202,6 @@
   // head picture with its number): a mark drawn over them hides what they say.
   const auto frame = loadScreenFrame(shot("fragments"));
   ASSERT_TRUE(frame);
-  const auto meets = [](const ScreenRect& a, const ScreenRect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-  };
-  const auto holds = [](const ScreenRect& outer, const ScreenRect& inner) {
-    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.w <= outer.x + outer.w &&
-           inner.y + inner.h <= outer.y + outer.h;
-  };
   std::map<std::string, int> marks;
   for (const ScreenBox& mark : frame->boxes) {
     size_t at = std::string::npos;
@@ -196,18 +215,30 @@
     if (kind == "/viplogo/") cell = cell.substr(0, cell.rfind('/'));
     for (const ScreenText& t : frame->texts) {
       if (t.path.rfind(cell + "/", 0) == 0) {
-        EXPECT_FALSE(meets(mark.rect, t.textRect)) << mark.path << " over \"" << t.text << "\" " << t.path;
+        EXPECT_FALSE(rectsMeet(mark.rect, t.textRect)) << mark.path << " over \"" << t.text << "\" " << t.path;
       }
     }
-    for (const ScreenBox& b : frame->boxes) {
-      if (b.path.rfind(cell + "/", 0) == 0 && b.path != mark.path && !holds(b.rect, mark.rect)) {
-        EXPECT_FALSE(meets(mark.rect, b.rect)) << mark.path << " over " << b.path;
-      }
-    }
+    for (const std::string& picture : picturesUnderMark(*frame, cell, mark))
+      ADD_FAILURE() << mark.path << " over " << picture;
   }
   // The sample player's fragments hold a locked five-star cell and a VIP card.
   EXPECT_GE(marks["/locked/"], 1);
   EXPECT_GE(marks["/viplogo/"], 1);
 }
 
+// The rule the fragment cells are judged by, on a cell of a backdrop, a head picture and a lock.
+TEST(FragmentCellMarksTest, AMarkOnTheHeadPictureIsReportedAndOneOnTheBackdropIsNot) {
+  const std::string head = "gpu/cell/head/image";
+  ScreenFrame frame;
+  frame.boxes = {{"gpu", "gpu/cell/back/image", {0, 0, 160, 200}},
+                 {"gpu", head, {30, 20, 100, 100}},
+                 {"gpu", "gpu/cell/locked/image", {60, 60, 40, 40}}};
+  ScreenBox& lock = frame.boxes[2];
+  EXPECT_EQ(picturesUnderMark(frame, "gpu/cell", lock), std::vector<std::string>(1, head)) << "wholly inside it";
+  lock.rect = {110, 100, 40, 40};
+  EXPECT_EQ(picturesUnderMark(frame, "gpu/cell", lock), std::vector<std::string>(1, head)) << "across its corner";
+  lock.rect = {110, 150, 40, 40};
+  EXPECT_TRUE(picturesUnderMark(frame, "gpu/cell", lock).empty()) << "on the backdrop alone";
+}
+
 }  // namespace
